The date picker tests leave parts of the field arithmetic without a check. The test times are always built with zero seconds and printed without them, so a wrong second would pass unnoticed. Setting a field directly and working out a day of the week are not tested by themselves, nor is forgetting typed digits or the answer that typing a digit gives. Please cover seconds in the picture, in stepping and in typing, the limits of setting a field, weekdays around leap days and at both ends of the year range, and restarting an entry. Existing checks must stay as strict as they are.

The gap starts in the two helpers that the tests share. at builds a SYSTEMTIME from year, month, day, hour and minute, and its own comment says that the seconds stay zero. ymd then prints year, month, day, hour and minute, and drops wSecond. A test written with these two can neither start from a nonzero second nor notice one in the result, although DateField has a Second member and stepDateField promises to wrap seconds within their range.

The second part of the gap shows in the using declarations, which stop at stepDateField. DateTimeFields.h also declares setDateField and weekdayOf, and both have a precise contract. setDateField takes a value only when it makes a real date or time, and otherwise returns false with the time unchanged. weekdayOf counts from Sunday as 0. A fault in either would show today only if it happened to reach the result of typing, stepping or formatting.

The third part is in the typing helper. It makes a fresh DateFieldEntry for each call and ignores what entry.type returns. That suits sequences of digits typed in one go, but it means reset is never involved there, and the promise that type returns true when the time changed goes unchecked. A picker probably relies on both, on reset when the focus moves to another field and on the result to decide whether to announce a change.

For seconds I give at a trailing parameter second = 0, so the present calls keep their meaning. The larger decision is how to print them. Always printing the seconds in ymd would mean rewriting every expected string for no gain. A second formatter would leave the typing helper, which goes through ymd, blind to seconds unless it had a variant as well.

So ymd appends the seconds only when they are not zero. An expected string without seconds then states that they are zero, which makes the existing checks slightly stricter. If a month step wrongly left wSecond at 5, the present ymd would still print "2025-02-28 12:00" and the check would pass. With the new ymd the text is "2025-02-28 12:00:05" and the check fails.

Take 23:59:59 on 1 January 2025 as an example. With the present helpers that start cannot be written through at, and a result of 23:59:59 would print as "2025-01-01 23:59", just like 23:59:00. With the new ones, stepping the second by 1 from 58 must print "2025-01-01 23:59:59", and stepping from 59 must print "2025-01-01 23:59", because the second wraps to zero and the minute stays. The pair of checks tells a wrap from a step that did nothing.

Two more stepping cases change a different field while the seconds are 30. A minute step from 23:59:30 gives 23:00:30, and a month step from 31 January gives 28 February with the 30 seconds kept. These show that a step touches the chosen field, and clamps the day where needed, without clearing the seconds.

The picture side gets its own test with "h:mm:ss tt". It splits into seven pieces, with fields at the even positions and text at the odd ones, so editable can be checked for each piece with one simple rule. The seconds are piece 4, reached from the minutes going forward and from tt going backward. For 18:05:09 that piece alone reads "09", and the whole picture reads "6:05:09 PM".

For setDateField I use a small lambda that returns the printed time followed by "taken" or "refused". One comparison then covers both halves of the contract, the returned bool and the unchanged time. Each limit gets a value on both sides: day 30 and 31 in April, month 12 and 13, years 1601 and 1600 as well as 30827 and 30828, hour 23 and 24, and 59 and 60 for minutes and seconds. Zero is also refused as a day and as a month, and 29 February is taken in 2024 but refused in 2025.

The twelve-hour flag needs its own cases, since the same value means different hours. At 15:00, setting 7 gives 19:00 with the flag and 07:00 without it. Setting 12 with the flag gives 12:00 in the afternoon and 00:00 in the morning. I leave out 13 in a twelve-hour field, because the header does not say clearly whether that is refused, and a test should not settle it by guesswork.

For weekdayOf I choose dates where a wrong leap rule shows. 28 February 1900 is a Wednesday and 1 March a Thursday, since 1900 has no 29th, while 29 February 2000 is a Tuesday and the next day a Wednesday. 2 and 3 March 2024 pin the change from 6 back to 0. At the ends of the range, 1 January 1601 is a Monday. 31 December 30827 is a Friday, because the calendar repeats every 400 years and 30827 falls at the same point in that cycle as 2027.

To test reset I need an entry that outlives one call, and I still want the compact text that the typing helper returns. I therefore move that formatting into a static function, state, which both the helper and the new test use. With 31 January 2025, typing 1, then calling reset, then typing 2 must give 28 February. Without the reset the 2 would follow the 1 and make December. The same test checks that reset clears a held "202" from a year, after which 1999 is read as four new digits.

I considered checking the result of type inside the helper for every digit, by comparing the time before and after. However, typing 1 while the month is already January sets the value it had, and whether that counts as a change is not obvious from the contract. I check clear cases instead: a leading 0 and the first three digits of a year return false, while the 5 that makes May and the 6 that completes 2026 return true.

Typed seconds follow the rule that a field is complete when no further digit could follow. A 4 gives second 4 and stays open, because 40 to 49 are still possible, whereas 45 and a lone 7 both complete the field. One more case types a minute while the seconds are 30 and expects them to remain. Only the tests change here, and I take the expected values from the headers' contracts and the calendar, so a failure would point to a real disagreement with what they promise.

@@ -9,27 +9,37 @@
 using platform::controls::DateField;
 using platform::controls::DateFieldEntry;
 using platform::controls::DateTimeFields;
+using platform::controls::setDateField;
 using platform::controls::stepDateField;
+using platform::controls::weekdayOf;
 
 namespace {
 
-// Builds a SYSTEMTIME from the given parts, at noon by default; seconds, milliseconds and the day
-// of the week stay zero.
-SYSTEMTIME at(int year, int month, int day, int hour = 12, int minute = 0) {
+// Builds a SYSTEMTIME from the given parts, at noon by default; milliseconds and the day of the
+// week stay zero.
+SYSTEMTIME at(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
   SYSTEMTIME t{};
   t.wYear = static_cast<WORD>(year);
   t.wMonth = static_cast<WORD>(month);
   t.wDay = static_cast<WORD>(day);
   t.wHour = static_cast<WORD>(hour);
   t.wMinute = static_cast<WORD>(minute);
+  t.wSecond = static_cast<WORD>(second);
   return t;
 }
 
+// The seconds are printed only when they are not zero, so an expected text without them also says
+// that they are zero.
 std::string ymd(const SYSTEMTIME& t) {
   char buffer[40];
   // %04d pads but never cuts, so the year 30827 prints with all five digits.
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
-  return buffer;
+  std::string text = buffer;
+  if (t.wSecond != 0) {
+    std::snprintf(buffer, sizeof buffer, ":%02d", t.wSecond);
+    text += buffer;
+  }
+  return text;
 }
 
 class DateTimeFieldsTest : public ::testing::Test {
@@ -67,6 +77,20 @@
   EXPECT_EQ(DateTimeFields(u"'It''s' HH").text(at(2025, 1, 1, 7)), u"It's 07");
 }
 
+TEST_F(DateTimeFieldsTest, SecondsAreAFieldOfThePicture) {
+  // Seven pieces: h, mm, ss and tt at the even positions, text at the odd ones.
+  const DateTimeFields fields(u"h:mm:ss tt");
+  ASSERT_EQ(fields.count(), 7);
+  EXPECT_EQ(fields.pieces()[4].field, DateField::Second);
+  for (int piece = 0; piece < fields.count(); ++piece) {
+    EXPECT_EQ(fields.editable(piece), piece % 2 == 0) << "piece " << piece;
+  }
+  EXPECT_EQ(fields.next(2, 1), 4);
+  EXPECT_EQ(fields.next(6, -1), 4);
+  EXPECT_EQ(fields.text(4, at(2024, 2, 29, 18, 5, 9)), u"09");
+  EXPECT_EQ(fields.text(at(2024, 2, 29, 18, 5, 9)), u"6:05:09 PM");
+}
+
 TEST_F(DateTimeFieldsTest, DaysWrapWithinTheirMonth) {
   // A day step wraps within its month and never carries: 31 January plus one is 1 January, and 1
   // March minus one is 31 March. Where February ends depends on the leap year.
@@ -104,6 +128,57 @@
   EXPECT_EQ(ymd(stepDateField(at(2025, 1, 1, 0, 0), DateField::Minute, -1)), "2025-01-01 00:59");
   EXPECT_EQ(ymd(stepDateField(at(2025, 1, 1, 9, 30), DateField::AmPm, 1)), "2025-01-01 21:30");
   EXPECT_EQ(ymd(stepDateField(at(2025, 1, 1, 21, 30), DateField::AmPm, -1)), "2025-01-01 09:30");
+  // Seconds wrap without carrying too, and a step of another field keeps them.
+  EXPECT_EQ(ymd(stepDateField(at(2025, 1, 1, 23, 59, 58), DateField::Second, 1)), "2025-01-01 23:59:59");
+  EXPECT_EQ(ymd(stepDateField(at(2025, 1, 1, 23, 59, 59), DateField::Second, 1)), "2025-01-01 23:59");
+  EXPECT_EQ(ymd(stepDateField(at(2025, 1, 1, 0, 0, 0), DateField::Second, -1)), "2025-01-01 00:00:59");
+  EXPECT_EQ(ymd(stepDateField(at(2025, 1, 1, 23, 59, 30), DateField::Minute, 1)), "2025-01-01 23:00:30");
+  EXPECT_EQ(ymd(stepDateField(at(2025, 1, 31, 12, 0, 30), DateField::Month, 1)), "2025-02-28 12:00:30");
+}
+
+TEST_F(DateTimeFieldsTest, SetsAFieldOnlyToARealValue) {
+  // A refused value must also leave the time as it was.
+  const auto set = [](SYSTEMTIME time, DateField field, int value, bool twelveHour = false) {
+    const bool taken = setDateField(time, field, value, twelveHour);
+    return ymd(time) + (taken ? " taken" : " refused");
+  };
+  const SYSTEMTIME apr15 = at(2025, 4, 15, 9, 20, 40);
+  EXPECT_EQ(set(apr15, DateField::Day, 30), "2025-04-30 09:20:40 taken");
+  EXPECT_EQ(set(apr15, DateField::Day, 31), "2025-04-15 09:20:40 refused");
+  EXPECT_EQ(set(apr15, DateField::Day, 0), "2025-04-15 09:20:40 refused");
+  EXPECT_EQ(set(at(2024, 2, 1), DateField::Day, 29), "2024-02-29 12:00 taken");
+  EXPECT_EQ(set(at(2025, 2, 1), DateField::Day, 29), "2025-02-01 12:00 refused");
+  EXPECT_EQ(set(apr15, DateField::Month, 12), "2025-12-15 09:20:40 taken");
+  EXPECT_EQ(set(apr15, DateField::Month, 13), "2025-04-15 09:20:40 refused");
+  EXPECT_EQ(set(apr15, DateField::Month, 0), "2025-04-15 09:20:40 refused");
+  EXPECT_EQ(set(apr15, DateField::Year, 1601), "1601-04-15 09:20:40 taken");
+  EXPECT_EQ(set(apr15, DateField::Year, 1600), "2025-04-15 09:20:40 refused");
+  EXPECT_EQ(set(apr15, DateField::Year, 30827), "30827-04-15 09:20:40 taken");
+  EXPECT_EQ(set(apr15, DateField::Year, 30828), "2025-04-15 09:20:40 refused");
+  EXPECT_EQ(set(apr15, DateField::Hour, 23), "2025-04-15 23:20:40 taken");
+  EXPECT_EQ(set(apr15, DateField::Hour, 24), "2025-04-15 09:20:40 refused");
+  EXPECT_EQ(set(apr15, DateField::Minute, 59), "2025-04-15 09:59:40 taken");
+  EXPECT_EQ(set(apr15, DateField::Minute, 60), "2025-04-15 09:20:40 refused");
+  EXPECT_EQ(set(apr15, DateField::Second, 59), "2025-04-15 09:20:59 taken");
+  EXPECT_EQ(set(apr15, DateField::Second, 60), "2025-04-15 09:20:40 refused");
+  // A 12-hour field keeps the half of the day, so 12 is noon or midnight.
+  EXPECT_EQ(set(at(2025, 1, 1, 15), DateField::Hour, 7, true), "2025-01-01 19:00 taken");
+  EXPECT_EQ(set(at(2025, 1, 1, 15), DateField::Hour, 7, false), "2025-01-01 07:00 taken");
+  EXPECT_EQ(set(at(2025, 1, 1, 15), DateField::Hour, 12, true), "2025-01-01 12:00 taken");
+  EXPECT_EQ(set(at(2025, 1, 1, 9), DateField::Hour, 12, true), "2025-01-01 00:00 taken");
+}
+
+TEST_F(DateTimeFieldsTest, WeekdaysFollowTheLeapYears) {
+  EXPECT_EQ(weekdayOf(at(2024, 3, 2)), 6);
+  EXPECT_EQ(weekdayOf(at(2024, 3, 3)), 0) << "Sunday is 0";
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(weekdayOf(at(1900, 2, 28)), 3);
+  EXPECT_EQ(weekdayOf(at(1900, 3, 1)), 4);
+  EXPECT_EQ(weekdayOf(at(2000, 2, 29)), 2);
+  EXPECT_EQ(weekdayOf(at(2000, 3, 1)), 3);
+  // The first and the last day of the year range; 30827 has the calendar of 2027.
+  EXPECT_EQ(weekdayOf(at(1601, 1, 1)), 1);
+  EXPECT_EQ(weekdayOf(at(30827, 12, 31)), 5);
 }
 
 class TypingTest : public DateTimeFieldsTest {
@@ -116,6 +191,11 @@
     const DateTimeFields fields(picture);
     DateFieldEntry entry;
     for (char c : digits) entry.type(c - '0', fields, piece, time);
+    return state(entry, time);
+  }
+
+  // The time and what the entry holds, in the form that type returns.
+  static std::string state(const DateFieldEntry& entry, const SYSTEMTIME& time) {
     return ymd(time) + (entry.complete() ? " complete" : "") +
            (entry.pending().empty() ? "" : " pending " + std::string(entry.pending().begin(), entry.pending().end()));
   }
@@ -163,4 +243,44 @@
   EXPECT_EQ(type(u"HH:mm", 2, "7", at(2025, 1, 1, 9, 0)), "2025-01-01 09:07 complete");
 }
 
+TEST_F(TypingTest, SecondsAreTypedLikeMinutes) {
+  // 4 could still begin 40 to 49, so the field stays open; 7 can begin no second.
+  EXPECT_EQ(type(u"HH:mm:ss", 4, "4", at(2025, 1, 1, 9, 0)), "2025-01-01 09:00:04");
+  EXPECT_EQ(type(u"HH:mm:ss", 4, "45", at(2025, 1, 1, 9, 0)), "2025-01-01 09:00:45 complete");
+  EXPECT_EQ(type(u"HH:mm:ss", 4, "7", at(2025, 1, 1, 9, 0)), "2025-01-01 09:00:07 complete");
+  EXPECT_EQ(type(u"HH:mm:ss", 2, "59", at(2025, 1, 1, 9, 0, 30)), "2025-01-01 09:59:30 complete");
+}
+
+TEST_F(TypingTest, ResetForgetsTheDigits) {
+  const DateTimeFields fields(u"M/d/yyyy");
+  DateFieldEntry entry;
+  SYSTEMTIME time = at(2025, 1, 31);
+  // Without the reset the 2 would follow the 1 and make December.
+  entry.type(1, fields, 0, time);
+  entry.reset();
+  entry.type(2, fields, 0, time);
+  EXPECT_EQ(state(entry, time), "2025-02-28 12:00 complete");
+  // A reset also drops the held part of a year, so the next four digits make a year of their own.
+  entry.reset();
+  for (int digit : {2, 0, 2}) entry.type(digit, fields, 4, time);
+  EXPECT_EQ(state(entry, time), "2025-02-28 12:00 pending 202");
+  entry.reset();
+  EXPECT_EQ(state(entry, time), "2025-02-28 12:00");
+  for (int digit : {1, 9, 9, 9}) entry.type(digit, fields, 4, time);
+  EXPECT_EQ(state(entry, time), "1999-02-28 12:00 complete");
+}
+
+TEST_F(TypingTest, ADigitTellsWhetherTheTimeChanged) {
+  const DateTimeFields fields(u"M/d/yyyy");
+  DateFieldEntry entry;
+  SYSTEMTIME time = at(2025, 1, 31);
+  // Held digits change nothing; the 5 makes May and the 6 completes the year.
+  EXPECT_FALSE(entry.type(0, fields, 0, time));
+  EXPECT_TRUE(entry.type(5, fields, 0, time));
+  entry.reset();
+  for (int digit : {2, 0, 2}) EXPECT_FALSE(entry.type(digit, fields, 4, time)) << digit;
+  EXPECT_TRUE(entry.type(6, fields, 4, time));
+  EXPECT_EQ(state(entry, time), "2026-05-31 12:00 complete");
+}
+
 }  // namespace
